Decoded pictures in a format that carries transparency, such as planar YUV or RGB with an alpha plane, packed BGRA, or palette pictures, are converted with that transparency left in the fourth byte of each output pixel. The result is handed out as an opaque 32-bit picture, so code that reads those bytes can see through it. Such pictures should come out fully opaque in the colours stored for them, at any size and with nothing written outside the picture. Work on an alpha plane that nobody sees should go too. Small rounding differences in the colours are acceptable.

The converter's output is meant to be opaque. convert asks the pool for a QImage::Format_RGB32 image, and Qt expects the fourth byte of every pixel in that format to be 0xff. The rest of the program relies on the same promise: VideoFrame describes its image as opaque BGRA, and UnconvertedPicture says that every pixel of a direct conversion is opaque. Nothing in the present conversion enforces that when the decoded format itself has alpha.

The cause is the choice of formats. The source format goes to swscale as it is, after plainFormat has mapped the deprecated full-range formats, and the destination is BGRA, which has an alpha channel. When both sides have alpha, swscale carries it across, which is right for a general scaler but wrong for a picture labelled RGB32. The present code simply returns whether sws_scale wrote any rows and never looks at the fourth byte.

The simplest example is a 16×16 BGRA frame converted at its own size, with every pixel holding blue 10, green 20, red 30 and alpha 0. Today the bytes 10, 20, 30, 0 arrive in the output unchanged, so the pixel word is 0x001e140a. Under the new lines swscale still writes those bytes, and makeOpaque then sets the fourth byte of each pixel to 255. The word becomes 0xff1e140a, with the same colour as before.

There are two kinds of source, and I treat them differently. In a planar format the alpha sits in a plane of its own, after the three colour planes, and those three are laid out just as in the format without alpha. withoutAlphaPlane can therefore name the plain format, and the frame's existing pointers and strides still fit. No pixels are copied, and swscale never learns that a fourth plane exists.

In packed formats the alpha is interleaved with the colour, and in palette pictures it lives in the palette, so there is no plane to leave out. For these the cheapest honest fix is to let swscale convert as now and then write 0xff over the fourth byte. I decide this from the descriptor of source after the mapping, so a planar picture that has already lost its alpha does not pay for the second pass.

One alternative is to run makeOpaque after every swscale conversion and skip the mapping. That would be correct, but it would touch every output pixel of ordinary video for nothing, and alpha planes would still be scaled before being overwritten. Another is to ask swscale for a destination format with an unused fourth byte, but then the result depends on what swscale chooses to put in that byte, while the code here needs a definite value.

I also considered blending over black. It would change the colours people see today, and it would need to know whether a stream's colours are already multiplied by their alpha, which the converter has no way to tell. Keeping the stored colours and making them opaque meets the promise about the output without taking that decision.

The mapping also saves work in large reductions. Take a 1920×1080 YUVA420P picture going to 640×360, with alpha 128 throughout. It passes the reduction test, because 1920 is at least 960 and 1080 is at least 540. Today reduced_ takes the YUVA420P format, so a fourth plane of 640 by 360 samples is allocated and filled. The later conversion then puts 128 in the fourth byte of the output pixels. With source mapped to YUV420P, the reduced frame has three planes and the output is opaque.

That same picture now also meets the condition for the vector converter, since source equals AV_PIX_FMT_YUV420P once the mapping has run. On machines where vectorYuvConversionAvailable is true, it takes that path, whose output is opaque by its own contract. Its rounding is closer to exact than swscale's, so a colour may differ slightly from what the same picture gives today. The comment above that branch mentions only the J formats, so it has to mention YUVA420P as well.

The order of the two mappings is harmless. plainFormat touches only the J formats, none of which has alpha, and withoutAlphaPlane touches only formats with an alpha plane, so no format is changed by both. A picture with alpha that is tagged full range keeps fullRange from its colour range tag, because that value is set before either mapping. Cropping is unaffected too: it runs earlier, on the frame's own format, so all four planes are moved before the fourth is ignored.

I list the planar formats explicitly, in the same one-line style as plainFormat, rather than searching the descriptors for a matching format without alpha. The list covers 8-bit YUV and RGB along with the deeper native-endian variants. Anything missing from it, such as a byte-swapped layout, still has the alpha flag in its descriptor and so gets the final pass. An omission therefore costs some speed but does not leave the output transparent.

The test for the final pass includes the palette flag as well as the alpha flag. A palette entry is a 32-bit colour with its own alpha, and swscale copies that alpha into BGRA. Checking both flags avoids depending on whether a given FFmpeg version marks PAL8 as having alpha. At worst a palette that was already opaque is written with 0xff a second time.

makeOpaque has to respect the caller's picture, since convertInto may be writing into part of a larger one. It steps by bytesPerLine, touches only width pixels in each row and writes only the fourth byte of each, so row padding and neighbouring pixels are left alone. It runs only after sws_scale reports rows written, and a failed conversion still returns false.

Tests should inspect the raw bytes, because QImage::pixel reports full alpha for Format_RGB32 whatever is stored. A same-size BGRA frame with alpha 0 pins down the final pass, and a YUVA420P frame, both at its own size and strongly reduced, pins down the mapping. A palette frame with a transparent entry covers the flag check. For the colours, the YUVA420P result should match that of a YUV420P frame with the same three planes. One more case should convert into the middle of a wider buffer and check that the bytes on either side are untouched.

@@ -1,10 +1,14 @@
 /*
- * Turns a decoded frame into a 32-bit BGRA picture. plan finds the crop and size on the frame's
+ * Turns a decoded frame into an opaque 32-bit BGRA picture. plan finds the crop and size on its
  * chroma grid. convertInto crops a reference to the frame, may first shrink it in its own YUV
  * format, then converts it with the vector 4:2:0 converter or with swscale. convert runs that pass
  * into a pooled image and then applies the plan's turn. A converter keeps its scaler, reducer,
  * reduced frame and last colour settings between calls, so pictures of one size and format reuse
  * them rather than rebuilding them.
+ *
+ * Pictures with transparency come out opaque, in the colours stored for them: nothing is blended. A
+ * planar picture's alpha plane is ignored from the start, so it costs nothing to reduce or convert;
+ * alpha that is interleaved with the colours, or kept in a palette, is overwritten at the end.
  */
 #include "platform/media/FrameConverter.h"
 
@@ -30,6 +34,36 @@
     case AV_PIX_FMT_YUVJ422P: fullRange = true; return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: fullRange = true; return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
+    default: return format;
+    }
+}
+
+// The planar formats with an alpha plane, as the same formats without it. The alpha is the fourth
+// plane, and the three before it are laid out alike in both formats, so a frame's own pointers and
+// strides serve for the format returned here.
+AVPixelFormat withoutAlphaPlane(AVPixelFormat format)
+{
+    // A format missing from this list is still converted correctly: its descriptor has the alpha
+    // flag, so convertInto overwrites the alpha after the conversion instead.
+    switch (format) {
+    case AV_PIX_FMT_YUVA420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVA422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVA444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVA420P9: return AV_PIX_FMT_YUV420P9;
+    case AV_PIX_FMT_YUVA422P9: return AV_PIX_FMT_YUV422P9;
+    case AV_PIX_FMT_YUVA444P9: return AV_PIX_FMT_YUV444P9;
+    case AV_PIX_FMT_YUVA420P10: return AV_PIX_FMT_YUV420P10;
+    case AV_PIX_FMT_YUVA422P10: return AV_PIX_FMT_YUV422P10;
+    case AV_PIX_FMT_YUVA444P10: return AV_PIX_FMT_YUV444P10;
+    case AV_PIX_FMT_YUVA422P12: return AV_PIX_FMT_YUV422P12;
+    case AV_PIX_FMT_YUVA444P12: return AV_PIX_FMT_YUV444P12;
+    case AV_PIX_FMT_YUVA420P16: return AV_PIX_FMT_YUV420P16;
+    case AV_PIX_FMT_YUVA422P16: return AV_PIX_FMT_YUV422P16;
+    case AV_PIX_FMT_YUVA444P16: return AV_PIX_FMT_YUV444P16;
+    case AV_PIX_FMT_GBRAP: return AV_PIX_FMT_GBRP;
+    case AV_PIX_FMT_GBRAP10: return AV_PIX_FMT_GBRP10;
+    case AV_PIX_FMT_GBRAP12: return AV_PIX_FMT_GBRP12;
+    case AV_PIX_FMT_GBRAP16: return AV_PIX_FMT_GBRP16;
     default: return format;
     }
 }
@@ -50,6 +84,18 @@
     }
 }
 
+// Sets the fourth byte of every BGRA pixel to 0xff and leaves the colours as they are. Only the
+// width × height pixels are touched: `bits` may lie inside a larger picture, whose other pixels
+// share the rows.
+void makeOpaque(uchar* bits, qsizetype bytesPerLine, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uchar* const alpha = bits + y * bytesPerLine + 3;
+        for (int x = 0; x < width; ++x)
+            alpha[qsizetype(x) * 4] = 0xff;
+    }
+}
+
 } // namespace
 
 FramePlan FrameConverter::plan(const AVFrame& frame, const QTransform& orientation, QSize outputSize,
@@ -72,6 +118,8 @@
     // For pictures of 2 MiB or more, bits() points into a block of the pool, which gets the block
     // back when the last copy of this image goes.
     QImage image = buffers_->image(plan.scaledSize, QImage::Format_RGB32);
+    // Format_RGB32 expects 0xff in the fourth byte of each pixel; convertInto sees to that for every
+    // source format.
     if (image.isNull() || !convertInto(frame, plan, image.bits(), image.bytesPerLine()))
         return {};
     if (!plan.turn.isIdentity())
@@ -103,7 +151,10 @@
         return false;
 
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
+    // The output is opaque, so an alpha plane is ignored from here on: cropped still points at it,
+    // but source names a format without it, and neither swscale nor our own converter reads it.
+    const AVPixelFormat source =
+        withoutAlphaPlane(plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange));
     const int width = plan.scaledSize.width();
     const int height = plan.scaledSize.height();
 
@@ -112,6 +163,10 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     const bool planarYuv = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)
                            && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    // Alpha that is still part of source: interleaved with the colours, as in RGBA, or held in the
+    // entries of a palette. swscale carries it into the BGRA output, where it is overwritten below.
+    const bool storesAlpha = descriptor
+                             && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
     // Only planar YUV, and only when the crop is at least 1.5 times the target both ways: a
     // 1920×1080 crop to 640×360 qualifies, to 1600×900 it does not (1080 < 1350).
     if (planarYuv && cropped->width >= width * 3 / 2 && cropped->height >= height * 3 / 2) {
@@ -120,7 +175,8 @@
         reducer_.reset(sws_getCachedContext(reducer_.release(), cropped->width, cropped->height, source, width, height,
                                             source, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // reduced_ is kept across calls and allocated again only when the target size or format
-        // changes.
+        // changes. Its format is source, so for a format that withoutAlphaPlane maps it has no
+        // alpha plane to allocate or fill.
         if (!reduced_ || reduced_->width != width || reduced_->height != height || reduced_->format != source) {
             reduced_ = makeFrame();
             reduced_->width = width;
@@ -145,8 +201,8 @@
 
     const bool sameSize = cropped->width == width && cropped->height == height;
     const int matrix = colourMatrix(frame);
-    // The fast path needs exactly YUV420P (a J format counts after plainFormat), no scaling and
-    // vector support at run time.
+    // The fast path needs source to be exactly YUV420P (YUVJ420P and YUVA420P have been mapped to
+    // it above), no scaling and vector support at run time. It writes opaque pixels itself.
     if (sameSize && source == AV_PIX_FMT_YUV420P && vectorYuvConversionAvailable()) {
         // Our own converter is faster than swscale's for the most common pictures, and rounds exactly.
         YuvPlanes planes;
@@ -179,8 +235,14 @@
     uint8_t* const destination[4] = {bits, nullptr, nullptr, nullptr};
     const int destinationStride[4] = {static_cast<int>(bytesPerLine), 0, 0, 0};
     // Succeeds when swscale reports at least one output row written.
-    return sws_scale(scaler_.get(), cropped->data, cropped->linesize, 0, cropped->height, destination,
-                     destinationStride) > 0;
+    if (sws_scale(scaler_.get(), cropped->data, cropped->linesize, 0, cropped->height, destination,
+                  destinationStride) <= 0)
+        return false;
+    // For a source without alpha swscale has already written 0xff, so ordinary video skips this
+    // second pass over the picture.
+    if (storesAlpha)
+        makeOpaque(bits, bytesPerLine, width, height);
+    return true;
 }
 
 } // namespace dp::media::ffmpeg
